The facts about the command line options are written down several times. The --help text repeats the level range, the volume range and the default volume by hand. The parser keeps its own list of options that take a value, and the messages for an oversized demo file and a short level file spell out their sizes. Comments ask maintainers to keep these copies equal. We want each of these facts stated once, so that the help, the checks and the messages cannot disagree after a limit changes. What the player reads and what the parser accepts must stay exactly as today.

The weakness is admitted by the comments themselves. The comment above `usageText` says that the ranges and the default are written by hand and have to be repeated when the checks or `BRIEFED_LEVEL_COUNT` change. The one at `DEMO_FILE_LIMIT` says that "at most 1 MiB" is plain text that has to change with the constant. The one in `checkLevelFile` says the same about 24000 and `LEVEL_FILE_SIZE`. Nothing enforces any of these three requests, so a maintainer who misses one ships a wrong text without a warning from the compiler.

The level range shows how the copies can drift. The message for a bad --level value already builds its upper end from `BRIEFED_LEVEL_COUNT`, while the help has a literal 1-11. If that constant became 12, the message would say (1-12) and --help would still say (1-11). The volume is worse, because 100 is a literal in the range check, in the hint of the error message and in the help line, where the default of 100 is written out as well.

The second kind of duplication is the `takesValue` expression. It names seven options, and its comment warns that an option which reads `value` but is missing from the list finds a null pointer. The help text separately shows which options have a value, by printing SIZE, N, FILE and so on after the name. These are the same fact, so I want one place to answer both questions.

My plan is a small table with one row per option: its name, the word that stands for its value in the help, its description, and the text shown after a bad value. An empty value word means that the option takes no value. `usageText` prints the rows in order, and `parseOptions` looks up the row to decide whether to consume the next argument. The same row then supplies the hint for a bad value.

I considered going further and putting a function in each row that applies the option, so that the if chain in `parseOptions` disappears. I decide against it. The branches differ in small ways that matter, for instance in what they store when the value is bad, and moving them all would be a larger rewrite with more risk and no gain for the texts. A new option therefore needs a row and a branch, and the comment on the table says so. A row without a branch ends in the unknown-option error, which the first try of the new option reveals.

The opposite approach would be to leave the structure alone and only splice constants into the existing literals. That would fix the figures, but the list in `takesValue` and the four separate hint conditions would remain, and they are the part most easily forgotten when an option is added. The table costs little more and covers both.

The short form -h needs care. It is accepted today but does not appear in the help, so I give it no row, because a row would add a line to the listing. The lookup then returns nullptr for -h, exactly as it does for an unknown option. In both cases no value is consumed and the if chain decides, as it does now when `takesValue` is false. For the same reason the code that adds the hint tests the pointer before using it, although a bad value can only come from an option that has a row.

Two inputs show that the player sees no difference. For --level 12, the present lines produce "bad value '12' for --level" and then append " (1-" with the level count and ")", which gives (1-11). Under the new lines the row's range text is "1-11", and the brackets are put around it, so the message is the same. For --volume as the last argument, the present list says that it takes a value, and the error is "--volume needs a value". The new lookup finds a row whose value word is "0-100", which is not empty, so the same error follows.

--frames, --demo and --record have no hint after a bad value today, so their rows leave that field empty and their messages keep their wording. It would be tempting to add a range for --frames at this point, but that would change what the player reads, and this work is meant to leave the texts alone.

The layout of the help has to be reproduced exactly. Each present line starts with two spaces, and its description begins after 24 characters. I pad to that column, and I fall back to a single space if a later option is too long for it, so that the name and its description never run together. The longest entry now is --screenshot F:PATH, which takes 21 characters with its indent. The keys in play stay a handwritten block, because they repeat nothing that the parser knows.

`usageText` returns a `const char*`, and that signature has to stay, because start-up passes the result straight on to be shown to the player. Today it points at a literal, so the pointer is always good. Text assembled at run time needs an owner, so I build it once into a function-local static string and return its `c_str()`. The pointer then stays valid until the program ends, which is enough for showing it or comparing it.

For the two sizes the change is smaller. I express the demo limit as a count of MiB and derive the byte limit from it by a shift of 20, so the message can print the count without rounding. In `checkLevelFile` the message now needs a number in it, so `problem` becomes a `std::string`, with empty meaning that nothing is wrong. The two conditions there exclude each other, because the second one asks for a successful read, so they can be written as an if and an else if with the same result.

One detail of the code base affects how I join strings. The comment above `inQuotes` says that g++ 12 at -O3 gives a false -Wrestrict warning for a literal + `std::string`. I therefore start from a `std::string` or append piece by piece in the new code, and do not put a bare literal on the left of a plus sign. That keeps the build as quiet as it is now, whatever warning flags are probably in use.

A test should pin the whole --help text against a literal copy, because that catches a lost space, a changed order or a wrong figure in one comparison. Beside that, it should check the bad-value messages for --level, --volume, --render-size and --screenshot with their hints, and one for --frames without a hint. A check that each of the seven options reports "needs a value" when it comes last protects the lookup. One for -h protects the option that has no row. The demo message with "(at most 1 MiB)" and the level message with "(24000 bytes)" deserve an exact comparison too.

@@ -60,8 +60,60 @@
     return true;
 }
 
-// 1048576 bytes; the "at most 1 MiB" in readOptionFiles is plain text and has to change with it.
-constexpr size_t DEMO_FILE_LIMIT = size_t{1} << 20;
+// The demo file's limit in MiB, as the message about a larger file shows it, and in bytes.
+constexpr size_t DEMO_FILE_MIB = 1;
+constexpr size_t DEMO_FILE_LIMIT = DEMO_FILE_MIB << 20;
+
+constexpr long VOLUME_LIMIT = 100;
+
+// What --help and the error messages say about one option.
+struct OptionInfo {
+    std::string name;
+    std::string valueName;  // stands for the value in --help; empty: the option takes none
+    std::string help;
+    std::string expected;  // shown after a bad value; empty: nothing is shown
+};
+
+// A range as the player reads it: "0-100".
+std::string rangeText(long low, long high) {
+    return std::to_string(low).append("-").append(std::to_string(high));
+}
+
+// Every option except the short form -h, in the order --help lists them. What an option does is
+// decided in parseOptions, so a new one needs a row here and a branch there.
+const std::vector<OptionInfo>& optionTable() {
+    static const std::string levels = rangeText(1, BRIEFED_LEVEL_COUNT);
+    static const std::string volumes = rangeText(0, VOLUME_LIMIT);
+    static const std::string defaultVolume = std::to_string(GameOptions{}.volume);
+    static const std::vector<OptionInfo> table = {
+        {"--windowed", "", "play in a window (640 x 480 to start, any size after)", ""},
+        {"--mode-switch", "", "full screen by switching the display to 640 x 480", ""},
+        {"--render-size", "SIZE", "native (the picture's own pixels) or 640x480 (scaled up)",
+         "native or 640x480"},
+        {"--level", "N",
+         std::string("start with level N (") + levels + ") loaded (data/levelN.map)", levels},
+        {"--volume", volumes,
+         std::string("sound volume in percent (default ") + defaultVolume + ")", volumes},
+        {"--mute", "", "no sound and no audio device", ""},
+        {"--demo", "FILE", "keys from FILE ('FRAME KEY down|up' lines) instead of the keyboard",
+         ""},
+        {"--record", "FILE", "write the keys pressed to FILE, to play back with --demo", ""},
+        {"--screenshot", "F:PATH", "save frame F as a PNG picture at PATH (repeatable)",
+         "FRAME:PATH"},
+        {"--frames", "N", "quit after N frames", ""},
+        {"--stats", "", "print the work per frame and the CPU time used on exit", ""},
+        {"--help", "", "show this list", ""},
+    };
+    return table;
+}
+
+// The option's row, or nullptr for -h and for an unknown option.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& info : optionTable()) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
 
 // Built by appending: g++ 12 at -O3 sees a false overlap (-Wrestrict) in a literal + std::string.
 std::string inQuotes(const std::string& shown) {
@@ -122,26 +174,24 @@
     return writable(path.parent_path()) ? nullptr : "the folder is not writable";
 }
 
-}  // namespace
-
-// The ranges and the default in this text are written by hand, so a change to the checks in
-// parseOptions, or to BRIEFED_LEVEL_COUNT, has to be repeated here.
-const char* usageText() {
-    return "usage: glimmerhaus [options]\n"
-           "  --windowed            play in a window (640 x 480 to start, any size after)\n"
-           "  --mode-switch         full screen by switching the display to 640 x 480\n"
-           "  --render-size SIZE    native (the picture's own pixels) or 640x480 (scaled up)\n"
-           "  --level N             start with level N (1-11) loaded (data/levelN.map)\n"
-           "  --volume 0-100        sound volume in percent (default 100)\n"
-           "  --mute                no sound and no audio device\n"
-           "  --demo FILE           keys from FILE ('FRAME KEY down|up' lines) instead of the "
-           "keyboard\n"
-           "  --record FILE         write the keys pressed to FILE, to play back with --demo\n"
-           "  --screenshot F:PATH   save frame F as a PNG picture at PATH (repeatable)\n"
-           "  --frames N            quit after N frames\n"
-           "  --stats               print the work per frame and the CPU time used on exit\n"
-           "  --help                show this list\n"
-           "keys in play:\n"
+// The options come from optionTable; only the keys in play are written by hand.
+std::string buildUsageText() {
+    constexpr size_t HELP_COLUMN = 24;
+    std::string out = "usage: glimmerhaus [options]\n";
+    for (const OptionInfo& info : optionTable()) {
+        std::string line = "  ";
+        line += info.name;
+        if (!info.valueName.empty()) {
+            line += ' ';
+            line += info.valueName;
+        }
+        // An option too long for the column still gets one space before its description.
+        line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+        out += line;
+        out += info.help;
+        out += '\n';
+    }
+    out += "keys in play:\n"
            "  arrows                drive the bulldozer, push a box or keg\n"
            "  Z or BACKSPACE        take the last move back (again for the one before)\n"
            "  R                     restart the level (no life lost)\n"
@@ -149,6 +199,15 @@
            "  ESC                   back to the main menu\n"
            "  DELETE                blow up the bulldozer (costs a life)\n"
            "  HOME, END             zoom the camera in and out\n";
+    return out;
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so the pointer stays valid.
+const char* usageText() {
+    static const std::string text = buildUsageText();
+    return text.c_str();
 }
 
 OptionsResult parseOptions(int argc, const char* const* argv, GameOptions& options,
@@ -158,13 +217,11 @@
     // Error the options are half filled and not for use.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that reads `value` has to be listed here, or it would find a null pointer
-        // below.
-        const bool takesValue = option == "--level" || option == "--volume" || option == "--demo" ||
-                                option == "--record" || option == "--screenshot" ||
-                                option == "--frames" || option == "--render-size";
+        // An option that reads `value` needs a valueName in its row, or it would find a null
+        // pointer below.
+        const OptionInfo* info = findOption(option);
         const char* value = nullptr;
-        if (takesValue) {
+        if (info != nullptr && !info->valueName.empty()) {
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return OptionsResult::Error;
@@ -196,7 +253,7 @@
             // level was asked for.
             options.levelGiven = true;
         } else if (option == "--volume") {
-            ok = parseNumber(value, 0, 100, number);
+            ok = parseNumber(value, 0, VOLUME_LIMIT, number);
             options.volume = static_cast<int>(number);
         } else if (option == "--frames") {
             ok = parseNumber(value, 1, 1000000000L, number);
@@ -221,10 +278,11 @@
             // One place words the message for every option with a bad value; the range is added
             // where there is a short one to show.
             error = "bad value " + quoted(value) + " for " + option;
-            if (option == "--level") error += " (1-" + std::to_string(BRIEFED_LEVEL_COUNT) + ")";
-            if (option == "--volume") error += " (0-100)";
-            if (option == "--screenshot") error += " (FRAME:PATH)";
-            if (option == "--render-size") error += " (native or 640x480)";
+            if (info != nullptr && !info->expected.empty()) {
+                error += " (";
+                error += info->expected;
+                error += ')';
+            }
             return OptionsResult::Error;
         }
     }
@@ -276,7 +334,10 @@
         platform::readDataFile(options.demoPath.c_str(), DEMO_FILE_LIMIT, bytes);
     if (status != platform::DataFileStatus::Read) {
         error = "cannot read demo file " + shown + ": " + platform::dataFileStatusText(status);
-        if (status == platform::DataFileStatus::TooLarge) error += " (at most 1 MiB)";
+        if (status == platform::DataFileStatus::TooLarge) {
+            error += " (at most ";
+            error += std::to_string(DEMO_FILE_MIB) + " MiB)";
+        }
         return false;
     }
     std::string scriptError;
@@ -311,14 +372,15 @@
     size_t got = 0;
     const platform::DataFileStatus status =
         platform::readDataFileStart(name, bytes.data(), bytes.size(), got);
-    const char* problem = nullptr;
-    if (status != platform::DataFileStatus::Read) problem = platform::dataFileStatusText(status);
-    // The test uses LEVEL_FILE_SIZE through the buffer's size; the 24000 in the message is plain
-    // text and has to be kept equal to it.
-    if (status == platform::DataFileStatus::Read && got < bytes.size()) {
-        problem = "shorter than a level file (24000 bytes)";
-    }
-    if (problem != nullptr) {
+    // Stays empty when the file can be used.
+    std::string problem;
+    if (status != platform::DataFileStatus::Read) {
+        problem = platform::dataFileStatusText(status);
+    } else if (got < bytes.size()) {
+        problem = "shorter than a level file (";
+        problem += std::to_string(LEVEL_FILE_SIZE) + " bytes)";
+    }
+    if (!problem.empty()) {
         error = "no level " + std::to_string(options.level) + ": " + name + ": " + problem;
         return false;
     }
